An element that the pointer has drawn is ended in several places: on release, when an interaction is finished early, when a multi-line or polygon is completed, and when an open shape or image is committed. Each place repeats for itself the engine call, the error check and the marking of the document as changed. For placed vertices the marking is even left to whoever asked for the ending. A new way of ending an element could easily miss a step and leave unsaved work looking saved. Please state that sequence once, with no change in behaviour.

Ending an element for good always takes the same three steps: `gfxEndElement` with a last input, `checkEngine`, then `markChanged`. Today `release` spells them out for a freehand stroke or line, `finishInteraction` does so again for the same two interactions, and `commitTransform` does so a third time for a shape or image. The two freehand and line cases also repeat the same conditional that turns the interaction into an element kind.

`endPlacedElement` is the odd one out. It calls `gfxEndElement` and `checkEngine` but does not mark the document, so both `pressVertex` and `finishInteraction` have to call `markChanged` right after it. That contract is not written in its comment. A third caller that forgot the mark would leave a finished polygon on a document that still counts as clean, and nothing in the function would warn its author.

I put the three steps into one function in the unnamed namespace, `completeElement`, and the kind conditional into another, `elementKindOfInteraction`. Both are free functions because private members would have to be declared in the class's header, and this clean-up has no need to touch it. `completeElement` takes the `DocumentController`, which supplies the canvas, the error check and the mark. It takes a finished `GfxElementInput` rather than samples, because `commitTransform` builds its input with `rectangleInput` while the other places use `samplesInput`.

I considered wrapping every begin, extend and end call in a similar way. That would save more lines, but those wrappers would only pair an engine call with its check. The rule worth stating once is that a completed element is a change to the document, and that rule belongs to the ending alone. For the same reason `rebuildPlacedElement` stays outside. It also closes an element, but only to undo it and begin it anew for the rubber band, so marking the document there would be wrong. The comment on `completeElement` says so, to stop someone from folding it in later.

The order of steps needs care. In `release` the kind must be read before `state_.interaction` becomes `INTERACTION_IDLE`, so I keep the local `kind` there; reading it afterwards would turn every freehand stroke into a line. In `finishInteraction` the old interaction is already in a local variable, so the call can use it directly. The mark still comes after `checkEngine`, as it does now. The only order that moves is in `endPlacedElement`, where the mark now comes just before `state_.placement` is reset instead of just after. `markChanged` only clears the clean flag and raises the change count, so it does not look at the placement and the result is the same.

Take a line released at (40, 30). Under the present lines `kind` is `GFX_ELEMENT_LINE`, the interaction goes idle, the engine gets one sample, and the document is marked once before `layersChanged` is set. Under the new lines the helper returns the same kind, `completeElement` sends the same single sample and marks once, and `layersChanged` follows as before.

Now take a double click while a multi-line is being placed. Today `pressVertex` sets the interaction to idle, `endPlacedElement` ends the element with a null sample pointer and a count of 0, and `pressVertex` then marks the document. With the new lines the mark happens inside `endPlacedElement`, and `pressVertex` must no longer add its own. Leaving the old call in either caller would raise the change count by two for one element, which is why both have to go together with the move. The count matters because the recovery copy compares against it.

A test should pin down that the change count rises by exactly one for each way of ending an element: a released stroke, a line cut short by `finishInteraction`, a polygon or multi-line completed by a double click or by `finishInteraction`, and a committed rectangle. It should also check that a freehand stroke ended on release is still recorded as freehand, since that is the case a misplaced read of the interaction would break. The hover path that redraws the rubber band should leave the count alone.

@@ -58,6 +58,21 @@
     return input;
 }
 
+// The kind of the stroke being drawn in INTERACTION_FREEHAND or INTERACTION_LINE.
+int32_t elementKindOfInteraction(int32_t interaction)
+{
+    return interaction == INTERACTION_FREEHAND ? GFX_ELEMENT_FREEHAND : GFX_ELEMENT_LINE;
+}
+
+// Ends the open element for good: from here on it is a change to the document.
+// (rebuildPlacedElement closes its element only to begin it anew, and marks nothing.)
+void completeElement(DocumentController& document, const GfxElementInput& input)
+{
+    gfxEndElement(document.canvas(), &input);
+    document.checkEngine();
+    document.markChanged();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -241,12 +256,9 @@
     }
     case INTERACTION_FREEHAND:
     case INTERACTION_LINE: {
-        const int32_t kind = state_.interaction == INTERACTION_FREEHAND ? GFX_ELEMENT_FREEHAND : GFX_ELEMENT_LINE;
+        const int32_t kind = elementKindOfInteraction(state_.interaction);
         state_.interaction = INTERACTION_IDLE;
-        const GfxElementInput input = samplesInput(kind, &sample, 1);
-        gfxEndElement(canvas(), &input);
-        document_.checkEngine();
-        document_.markChanged();
+        completeElement(document_, samplesInput(kind, &sample, 1));
         document_.interfaceState().layersChanged = true;  // the layer's preview
         break;
     }
@@ -299,7 +311,6 @@
         if (doubleClick || closes) {
             state_.interaction = INTERACTION_IDLE;
             endPlacedElement();
-            document_.markChanged();
             return;
         }
         // A vertex placed after an undo replaces the hidden ones.
@@ -356,13 +367,12 @@
     document_.checkEngine();
 }
 
-// Ends the element with exactly the shown vertices (a polygon closes on its first).
+// Ends the element with exactly the shown vertices (a polygon closes on its first)
+// and marks the document changed.
 void ToolController::endPlacedElement()
 {
     rebuildPlacedElement(nullptr);
-    const GfxElementInput none = samplesInput(state_.placement.kind, nullptr, 0);
-    gfxEndElement(canvas(), &none);
-    document_.checkEngine();
+    completeElement(document_, samplesInput(state_.placement.kind, nullptr, 0));
     state_.placement = VertexPlacement{};
 }
 
@@ -423,10 +433,7 @@
         if (state_.tool == TOOL_TRANSFORM_SELECTION) returnToPreviousTool();
         return;
     }
-    const GfxElementInput input = rectangleInput(t.elementKind, t);
-    gfxEndElement(canvas(), &input);
-    document_.checkEngine();
-    document_.markChanged();
+    completeElement(document_, rectangleInput(t.elementKind, t));
     if (t.elementKind == GFX_ELEMENT_IMAGE && state_.tool == TOOL_IMAGE_PLACEMENT) returnToPreviousTool();
 }
 
@@ -455,19 +462,11 @@
         state_.marquee = Marquee{};
         break;
     case INTERACTION_FREEHAND:
-    case INTERACTION_LINE: {
+    case INTERACTION_LINE:
         // Ended as drawn: an open element would make the next model change fail.
-        const int32_t kind = interaction == INTERACTION_FREEHAND ? GFX_ELEMENT_FREEHAND : GFX_ELEMENT_LINE;
-        const GfxElementInput none = samplesInput(kind, nullptr, 0);
-        gfxEndElement(canvas(), &none);
-        document_.checkEngine();
-        document_.markChanged();
-        break;
-    }
-    case INTERACTION_PLACING_VERTICES:
-        endPlacedElement();
-        document_.markChanged();
-        break;
+        completeElement(document_, samplesInput(elementKindOfInteraction(interaction), nullptr, 0));
+        break;
+    case INTERACTION_PLACING_VERTICES: endPlacedElement(); break;
     case INTERACTION_GESTURE: document_.view().endToolGesture(nullptr); break;
     case INTERACTION_TOUCH_GESTURE: document_.view().endTouchGesture(); break;
     case INTERACTION_SHAPE_TRANSFORM: restoreCursor(); break;  // a touch hid it
